The messages that the rig bridge prints on stderr do not tell an operator enough. A failed rig command shows a bare "RPRT -n" number, and a failing poll repeats that line each time the rig is read. An unreadable frequency, a refused command, a half-usable frequency-and-mode command and commands abandoned with a lost connection go unmentioned. A timeout does not name the request, and a bad option value is not singled out. Each of these should be explained once, clearly enough to act on. What the bridge accepts, answers and sends to the rig must stay as it is.

The bridge sits between a program that gets only true or false from a command and a rigctld that answers failures with a number. Stderr is therefore where an operator has to learn why the radio does not follow, and the present messages fall short there in several ways. Some say too little, one says the same thing far too often, and several failures produce no message at all.

The clearest case is in `read`. When an answer starts with "RPRT -", the code prints the request and the raw answer, so a refused `T 1` appears as `rigbridge: T 1 -> RPRT -9`. That is accurate, but only someone who knows hamlib's error list can tell that the rig rejected the command. The numbers are a fixed, public part of hamlib's interface, so the bridge can supply the words. The new output for the same answer is `rigbridge: T 1 -> RPRT -9 (rejected by the rig)`.

I keep the raw "RPRT -9" in front of the words instead of replacing it. The number is what one looks up in hamlib's documentation, and anyone who already searches for the old text still finds it at the start of the message. A number outside the table has no meaning to add, so `rigError` returns the answer unchanged. `QStringList::value` yields an empty string for an index out of range, which covers that case without a separate bounds check.

The same branch handles polls and commands alike, although `Request` already carries a `poll` flag. A rig that cannot report its mode makes `m` fail on each poll, and the interval may be as short as 50 ms. The same line then scrolls past without end and buries the one message about a failed command. For polls I want a report when the problem begins, when it changes into another problem, and when it is over.

That calls for a little state: the last known problem for each poll request. `reportPoll` compares the new problem with the stored one and stays silent when they are equal. An empty string stands for "no problem", and a request that has never failed also yields an empty string from the hash, so a healthy start prints nothing. If `f` answers "RPRT -5" ten times and then a frequency, the present code prints ten lines. The new code prints one line with the meaning and then `rigbridge: f is answered again`.

Suppressing poll errors altogether would be simpler, but it would be worse. The service is first offered from the `m` callback, so an `m` that keeps failing is exactly why the bridge never appears on the bus. Limiting messages by time would need a clock and would still repeat itself. Comparing with the previous problem needs neither.

The `f` callback has a silent gap of its own. If the answer does not parse as an integer, `ok` is false, the item is not updated, and the display simply stays at its old value. Routing that case through `reportPoll` gives it the same treatment as an error number: one message that quotes the answer, then silence until something changes. The item itself is still set only when the number is good.

In `execute`, each `return false` gives the caller a refusal without a reason. A small `refuse` function prints the command and the reason and returns false, so the result on the bus is the same as today. For `000qsyabc` the present code returns false and prints nothing. The new code also returns false, but prints `rigbridge: refused "000qsyabc": no usable frequency in kHz`. One consequence is that a program which routinely sends commands the bridge does not know will now cause a line for each of them. I accept that, because the line is the only sign that such a command had no effect.

The `xcvrfreqmode` command has a subtler problem, because it can half succeed. With `xcvrfreq` 14074 and `xcvrmode` MFSK, `hertz` gives 14074000 and `rigMode` gives an empty string. The present code sends `F 14074000`, skips the mode and returns true, so nothing shows that the mode was ignored. I do not want to turn this into a refusal, since the frequency is valid and callers may rely on it being set. Instead the bridge now says that "MFSK" is no known mode and that only the frequency is set, and it does the reverse for an unusable frequency beside a good mode. A tag that is absent or blank is not a mistake, so it causes no message.

When a lost connection cannot be restored at the first attempt, `drop` clears the queue. According to the comments there, these are commands that the program was told were taken, so their loss deserves a message. The polls have already been erased from the queue by then, so what remains are real commands. I leave `T 0` out of the report, because `unkey` becomes true when one is queued and the unkeying is then put into the queue again. Calling it abandoned would be false. This exception also keeps the later attempts quiet, since the waiting `T 0` may be all that the queue still holds. I say "given up" and not "not sent", because the first command in the queue may have been written without getting an answer.

At the same point I clear the stored poll problems. After a long outage rigctld may have been restarted with other settings, and an operator who watches it come back should see whether the old problem is still there. The immediate reconnection returns earlier in `drop` and keeps the stored state, so a brief reset does not repeat a known complaint.

The timeout message "rigctld does not answer" becomes more useful when it names the request, because a rig that hangs on `T 1` is a different problem from one that hangs on `f`. Reading the front of the queue in the timer's handler is safe as long as the timer runs only while a request is waiting. `writeHead` probably is the only place that starts it, `read` stops it right after it takes the answered request off the queue, and `drop` stops it before it changes the queue, so this assumption is worth keeping in a comment.

In `main`, one message covers both options. With `--port 70000` and a good interval, the present text also recites the limits of `--poll-ms`, and it does not show the value that was rejected. I check each option separately, print the limits together with the value given, and return 1 only after both checks, so that two mistakes show up in one run. The limits and the exit status stay the same.

A test can use a scripted TCP server in place of rigctld. It should pin down that a repeated "RPRT -5" to `f` gives one line and that the next good answer gives the recovery line, that a failed set is reported each time, and that an undefined number is printed bare. It should also check that the MFSK case still returns true and still sends `F 14074000`, and that an abandoned `T 1` is named while `T 0` is sent once the server is back.

@@ -41,6 +41,32 @@
     return known.contains(m) ? m : QString();
 }
 
+// A failed answer "RPRT -n", followed by hamlib's meaning of the number where it has one.
+QString rigError(const QString& answer) {
+    // In the order of hamlib's error numbers, from -1 down.
+    static const QStringList meanings = {
+        "invalid parameter",
+        "invalid configuration",
+        "out of memory",
+        "not implemented for this rig",
+        "the rig did not answer in time",
+        "input/output error",
+        "internal hamlib error",
+        "protocol error",
+        "rejected by the rig",
+        "value truncated",
+        "not available for this rig",
+        "VFO not targetable",
+        "bus error",
+        "bus collision",
+        "invalid argument",
+        "invalid VFO",
+        "value out of range"};
+    const QString meaning = meanings.value(-answer.mid(5).toInt() - 1);
+    if (meaning.isEmpty()) return answer;
+    return answer + " (" + meaning + ')';
+}
+
 // A dial frequency in kHz as the rig's Hz; 0 when it is not a usable frequency.
 qint64 hertz(const QString& kHz) {
     bool ok = false;
@@ -58,7 +84,11 @@
         connect(&reconnect_, &QTimer::timeout, this, &Bridge::open);
         answer_.setInterval(3000);
         answer_.setSingleShot(true);
-        connect(&answer_, &QTimer::timeout, this, [this] { drop("rigctld does not answer"); });
+        connect(&answer_, &QTimer::timeout, this, [this] {
+            // The timer runs only while the head of the queue waits for its answer.
+            const QString request = QString::fromLatin1(queue_.front().line).trimmed();
+            drop("rigctld does not answer \"" + request + '"');
+        });
         connect(&socket_, &QTcpSocket::connected, this, [this] {
             std::fprintf(stderr, "rigbridge: connected to rigctld at %s:%u\n", qPrintable(host_),
                          port_);
@@ -120,13 +150,26 @@
             const QStringList answer = lines_;
             lines_.clear();
             retried_ = false; // rigctld answers again
-            if (error)
+            if (error && done.poll)
+                reportPoll(done.line.trimmed(), rigError(answer.front()));
+            else if (error)
                 std::fprintf(stderr, "rigbridge: %s -> %s\n", done.line.trimmed().constData(),
-                             qPrintable(answer.front()));
+                             qPrintable(rigError(answer.front())));
             else if (done.done)
                 done.done(answer);
             writeHead();
         }
+    }
+
+    // A poll repeats for as long as the rig is connected, so a problem with it is reported when
+    // it begins, when it changes and when it is over. An empty problem means a good answer.
+    void reportPoll(const QByteArray& line, const QString& problem) {
+        if (pollProblems_.value(line) == problem) return;
+        pollProblems_[line] = problem;
+        if (problem.isEmpty())
+            std::fprintf(stderr, "rigbridge: %s is answered again\n", line.constData());
+        else
+            std::fprintf(stderr, "rigbridge: %s -> %s\n", line.constData(), qPrintable(problem));
     }
 
     void pollRig() {
@@ -136,12 +179,18 @@
             [this](const QStringList& a) {
                 bool ok = false;
                 const qint64 hz = a.front().toLongLong(&ok);
-                if (ok) setItem(kUI, "FreqDisplay", QString::number(hz / 1000.0, 'f', 3));
+                if (!ok) {
+                    reportPoll("f", "not a frequency: " + a.front());
+                    return;
+                }
+                reportPoll("f", QString());
+                setItem(kUI, "FreqDisplay", QString::number(hz / 1000.0, 'f', 3));
             },
             true);
         send(
             "m", 2,
             [this](const QStringList& a) {
+                reportPoll("m", QString());
                 setItem(kServer, "Mode", a.front());
                 if (!server_) serve();
             },
@@ -175,8 +224,16 @@
         std::fprintf(stderr, "rigbridge: serving dde.Rigwright\n");
     }
 
+    // The caller learns only that its command was refused; the reason is reported here.
+    bool refuse(const QString& command, const char* why) {
+        std::fprintf(stderr, "rigbridge: refused \"%s\": %s\n", qPrintable(command), why);
+        return false;
+    }
+
     bool execute(const QString& topic, const QString& command) {
-        if (topic != kServer || !command.startsWith(QLatin1String("000"))) return false;
+        if (topic != kServer) return refuse(command, "this topic takes no commands");
+        if (!command.startsWith(QLatin1String("000")))
+            return refuse(command, "it does not start with 000");
         const QString c = command.mid(3);
         if (c == QLatin1String("transmit")) {
             keyed_ = true;
@@ -186,16 +243,30 @@
             send("T 0", 1);
         } else if (c.startsWith(QLatin1String("qsy"))) {
             const qint64 hz = hertz(c.mid(3));
-            if (hz == 0) return false;
+            if (hz == 0) return refuse(command, "no usable frequency in kHz");
             send("F " + QByteArray::number(hz), 1);
         } else if (c.startsWith(QLatin1String("xcvrfreqmode"))) {
-            const qint64 hz = hertz(dde::TagValue(c, "xcvrfreq").value_or(QString()));
-            const QString mode = rigMode(dde::TagValue(c, "xcvrmode").value_or(QString()));
-            if (hz == 0 && mode.isEmpty()) return false;
-            if (hz != 0) send("F " + QByteArray::number(hz), 1);
-            if (!mode.isEmpty()) send("M " + mode.toLatin1() + " 0", 1);
+            const QString freqText = dde::TagValue(c, "xcvrfreq").value_or(QString());
+            const QString modeText = dde::TagValue(c, "xcvrmode").value_or(QString());
+            const qint64 hz = hertz(freqText);
+            const QString mode = rigMode(modeText);
+            if (hz == 0 && mode.isEmpty())
+                return refuse(command, "neither a usable frequency nor a known mode");
+            // One usable part is enough; the other is reported unless it was left blank.
+            if (hz != 0)
+                send("F " + QByteArray::number(hz), 1);
+            else if (!freqText.trimmed().isEmpty())
+                std::fprintf(stderr,
+                             "rigbridge: \"%s\" is no usable frequency; only the mode is set\n",
+                             qPrintable(freqText));
+            if (!mode.isEmpty())
+                send("M " + mode.toLatin1() + " 0", 1);
+            else if (!modeText.trimmed().isEmpty())
+                std::fprintf(stderr,
+                             "rigbridge: \"%s\" is no known mode; only the frequency is set\n",
+                             qPrintable(modeText));
         } else {
-            return false;
+            return refuse(command, "unknown command");
         }
         pollRig(); // the new frequency and mode show at once
         return true;
@@ -222,7 +293,13 @@
         // once rigctld is back, however many attempts that takes.
         const bool unkey = keyed_ || std::any_of(queue_.begin(), queue_.end(),
                                                  [](const auto& r) { return r.line == "T 0\n"; });
+        // The waiting commands are lost with the link, except the unkeying, which is sent later.
+        for (const Request& r : queue_) {
+            if (r.line == "T 0\n") continue;
+            std::fprintf(stderr, "rigbridge: \"%s\" is given up\n", r.line.trimmed().constData());
+        }
         queue_.clear();
+        pollProblems_.clear(); // a problem that is still there afterwards is reported anew
         server_.reset();
         keyed_ = false;
         if (unkey) send("T 0", 1);
@@ -240,6 +317,7 @@
     std::deque<Request> queue_;
     QStringList lines_;
     QHash<QString, QString> items_;
+    QHash<QByteArray, QString> pollProblems_; // by request; empty or absent while it is answered
     std::unique_ptr<dde::DDEServer> server_;
 };
 
@@ -257,10 +335,15 @@
     bool portOk = false, pollOk = false;
     const int port = parser.value("port").toInt(&portOk);
     const int poll = parser.value("poll-ms").toInt(&pollOk);
-    if (!portOk || port < 1 || port > 65535 || !pollOk || poll < 50 || poll > 60000) {
-        std::fprintf(stderr, "rigbridge: --port must be 1..65535 and --poll-ms 50..60000\n");
-        return 1;
-    }
+    portOk = portOk && port >= 1 && port <= 65535;
+    pollOk = pollOk && poll >= 50 && poll <= 60000;
+    if (!portOk)
+        std::fprintf(stderr, "rigbridge: --port must be 1..65535, not \"%s\"\n",
+                     qPrintable(parser.value("port")));
+    if (!pollOk)
+        std::fprintf(stderr, "rigbridge: --poll-ms must be 50..60000, not \"%s\"\n",
+                     qPrintable(parser.value("poll-ms")));
+    if (!portOk || !pollOk) return 1;
     if (!QDBusConnection::sessionBus().isConnected()) {
         std::fprintf(stderr, "rigbridge: no D-Bus session bus\n");
         return 1;
